Number texts do not follow all of the locale's number settings. Only the first size of the digit grouping setting is read, so a locale with "3;2;0" shows 1,234,567 where its users expect 12,34,567. A list without the closing zero should stop grouping after its last group. A locale without a decimal separator shows 2.5 as 25, and one without a usable negative order shows parentheses or no text at all. Please make loaded formats follow the whole grouping setting and stay readable when those two settings are missing or unusable. Ordinary "3;0" locales must look as they do now.

LoadLocale passes three settings through LeadingNumber: the number of decimals, the grouping and the negative order. LeadingNumber stops at the first character that is not a digit. That suits a plain number such as "2", but the grouping setting is a list separated by semicolons. For "3;2;0" the function returns 3 and drops the rest. The comment above it even gives "3;0" as its example, so the simple case works only because its first size is also its whole meaning.

The layout side is already more capable than the reading side. GroupDigits takes a Grouping number with one decimal digit per group, and it treats a 0 at the end as "do not repeat the last group". The header documents the same form: 32 is a group of 3 and then groups of 2, and 30 is a single group of 3. The defect is therefore the step from locale text to Grouping, which can never deliver 32 or 30 from "3;2;0" or "3".

The two notations mark repetition in opposite ways, and this is the easiest thing to get wrong. In the locale text a closing ";0" means that the last group repeats. In the Grouping number a closing 0 means that it does not. So "3;0" has to become 3, "3;2;0" has to become 32, and "3" has to become 30. Stripping the semicolons would give 30 for "3;0", which would break the most common setting.

I want both notations to meet in one small description, GroupingRule, which holds the list of sizes and a RepeatLast flag. RuleFromLocaleText reads the locale's text, RuleFromNumber reads the Grouping field, and NumberFromRule writes that field. The opposite meanings of zero are then each handled once, next to a comment that states them. A single function from text to number would be shorter, but it would leave the second interpretation of zero buried inside GroupDigits.

The public Grouping field has to remain a UINT in its present form, because callers may set it themselves before they call GetNumberFormat. RuleFromNumber therefore has to agree with the present decoding for every number, including odd ones. At present 302 becomes the sizes 3, 0 and 2, and the walk stops when it meets the 0. Ending the list at the first 0 with RepeatLast false gives the same single group of 3. For 0 the list is empty and the digits come back unchanged.

Once a rule contains only sizes from 1 to 9, GroupDigits no longer needs its checks for a zero size. It can start at the right end, subtract one size at a time and insert the separator until the position reaches the left end. Insertions happen from right to left, so the positions still to come are not shifted. Every step subtracts at least 1, so a repeating rule also terminates. An empty separator returns the digits as they are, which is what joining the groups with an empty text gives today.

Take 1234567 with a comma as the thousands separator and the grouping text "3;2;0". Today LeadingNumber gives 3, the groups are 567, 234 and 1, and the text is "1,234,567". With the whole list read, Grouping is 32. The first separator goes in at position 4 and the second at position 2, and the next step reaches 0 and stops, which gives "12,34,567". With "3;0" Grouping is 3 on both sides, and the text stays "1,234,567".

The text "3" alone does change its result. Today it acts like "3;0" and gives "1,234,567", whereas by the convention of the Windows locale database it means one group only, so the new text is "1234,567". The description of the providers gives "3;0" as the form for ordinary grouping, so everyday locales should not notice this. It still has to be checked that the system provider never answers with a bare "3" when it means repeated groups.

Malformed lists need a defined result as well. An entry that is not a size from 1 to 9 ends the list, and the group before it repeats, so "3;" still gives 3. A first entry of 10 or more cannot be held in one decimal digit. Today "12;0" gives Grouping 12, which is read as a group of 1 followed by groups of 2, and that is plainly wrong. No grouping is the safer answer there. I also limit the list to eight groups, because eight digits and a possible closing 0 fit in a UINT.

The other two settings fail in the same place. GetLocaleInfo returns an empty text when the locale has no such item, and LoadLocale already guards against that for NegativeSign. DecimalSep has no such guard, so 2.5 with one decimal is laid out as "2", nothing and "5", which reads as 25. That is worse than an untidy format, because the value shown is wrong by a factor of ten. Since distances, speeds and bearings go through these functions, the fallback is worth its few lines.

A point is the natural fallback for the decimal separator, with one exception. If the locale uses a point for thousands, a second point would make the number ambiguous, so I use a comma in that case. The fallback belongs in LoadLocale and not in GetNumberFormat. A default-constructed CLocaleNumberFormat is documented as having no separators, and a caller who builds a format by hand should keep getting exactly what was asked for.

The negative order has two failures. A missing text gives 0, which is the order with parentheses, so -2.5 appears as "(2.5)" although the locale never asked for that. A text such as "7" gives an order that GetNumberFormat rejects, and then positive numbers come out empty too. In both cases I fall back to order 1, which is also the default of the class. GetNumberFormat keeps rejecting orders above 4 in a format that is passed to it directly, and that limit gets a name shared by both places.

To tell a missing number from a real 0, LeadingNumber has to return std::optional<UINT>. This matters for the negative order, where "0" is a valid choice that must still give parentheses. For the number of decimals I keep 0 when the setting is missing, as today. Fewer decimals are less precise but do not misrepresent the number the way a lost separator does, so there is no reason to change that result here.

Tests should install a CFixedLocaleProvider and format 1234567 with "3;2;0", "3;0", "3", "0" and an empty grouping text. The expected texts are "12,34,567", "1,234,567", "1234,567" and, for the last two, "1234567". Further cases should leave out the decimal separator, once with a comma and once with a point for thousands. The negative order needs a missing text, "7" and a genuine "0". Direct calls with Grouping set to 3, 32, 30 and 302 should pin that the field keeps its meaning.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +25,34 @@
 // A double has at most 1074 fraction digits that are not zero.
 constexpr int kMaxPrintedDecimals = 1100;
 
-// The leading decimal integer of a locale text, 0 when there is none ("3;0" gives 3).
-UINT LeadingNumber(const QString& text)
-{
-    UINT value = 0;
+// The negative orders run from 0, "(1.1)", to 4, "1.1 -".
+constexpr UINT kMaxNegativeOrder = 4;
+
+// "-1.1", for a locale that names no order of its own.
+constexpr UINT kDefaultNegativeOrder = 1;
+
+// Group sizes taken from a locale text: as decimal digits, with a 0 after them, they still fit a UINT.
+constexpr qsizetype kMaxGroups = 8;
+
+// The leading decimal integer of a locale text, nothing when the text does not start with a digit.
+std::optional<UINT> LeadingNumber(const QString& text)
+{
+    std::optional<UINT> value;
     for (QChar c : text)
     {
-        if (c < u'0' || c > u'9' || value > 100000)
+        if (c < u'0' || c > u'9' || value.value_or(0) > 100000)
             break;
-        value = value * 10 + UINT(c.unicode() - u'0');
+        value = value.value_or(0) * 10 + UINT(c.unicode() - u'0');
     }
     return value;
+}
+
+// The negative order of a locale text. A missing or unknown order gives the default one: 0 would put
+// parentheses that the locale never asked for, and an unknown order would leave every number empty.
+UINT NegativeOrderFromText(const QString& text)
+{
+    const UINT order = LeadingNumber(text).value_or(kDefaultNegativeOrder);
+    return order <= kMaxNegativeOrder ? order : kDefaultNegativeOrder;
 }
 
 // The shortest plain decimal text that reads back as the value ("0.45", "12345"); "nan" or "inf" for
@@ -67,53 +85,95 @@
     return value < 0 ? u"-1.#INF"_s : u"1.#INF"_s;
 }
 
-// Inserts the thousands separator into a run of integer digits.
-QString GroupDigits(const QString& digits, UINT grouping, const QString& separator)
-{
-    QList<int> sizes;
-    for (UINT g = grouping; g != 0; g /= 10)
-        sizes.prepend(int(g % 10));
-    bool repeatLast = true;
-    if (!sizes.isEmpty() && sizes.back() == 0)
-    {
-        sizes.pop_back();
-        repeatLast = false;
-    }
-    if (sizes.isEmpty() || sizes.front() == 0)
-        return digits;
-
-    // Walk from the right, cutting groups off.
-    QStringList groups;
-    qsizetype end = digits.size();
-    qsizetype next = 0;
-    while (end > 0)
-    {
-        int size = 0;
-        if (next < sizes.size())
-            size = sizes[next++];
-        else if (repeatLast)
-            size = sizes.back();
-        if (size <= 0 || size >= end)
+// How integer digits are cut into groups. The locale database and the number format record write this
+// down differently: a 0 at the end of the locale's text says that the last group repeats, a 0 at the
+// end of the record's number says that it does not.
+struct GroupingRule
+{
+    // Lowest group first, each 1 to 9; empty for no grouping.
+    QList<int> Sizes;
+    // Whether the digits left of the listed groups are cut by the last size again and again.
+    bool RepeatLast = false;
+};
+
+// The rule of a locale's grouping text: "3;0" is groups of 3, "3;2;0" is 3 and then 2s, "3" is one
+// group of 3 and no more. An entry that is no size from 1 to 9 ends the list as the 0 does.
+GroupingRule RuleFromLocaleText(const QString& text)
+{
+    GroupingRule rule;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries)
+    {
+        const UINT size = LeadingNumber(entry).value_or(0);
+        if (size == 0 || size > 9 || rule.Sizes.size() == kMaxGroups)
         {
-            groups.prepend(digits.left(end));
+            rule.RepeatLast = true;
             break;
         }
-        groups.prepend(digits.mid(end - size, size));
-        end -= size;
-    }
-    return groups.join(separator);
+        rule.Sizes.append(int(size));
+    }
+    return rule;
+}
+
+// The rule of a CLocaleNumberFormat::Grouping number: 3, 32 and 30 for the three texts above.
+GroupingRule RuleFromNumber(UINT grouping)
+{
+    GroupingRule rule;
+    rule.RepeatLast = true;
+    const QString sizes = QString::number(grouping);
+    for (QChar size : sizes)
+    {
+        if (size == u'0')
+        {
+            rule.RepeatLast = false;
+            break;
+        }
+        rule.Sizes.append(int(size.unicode() - u'0'));
+    }
+    return rule;
+}
+
+// The CLocaleNumberFormat::Grouping number of a rule, 0 for no grouping.
+UINT NumberFromRule(const GroupingRule& rule)
+{
+    UINT grouping = 0;
+    for (int size : rule.Sizes)
+        grouping = grouping * 10 + UINT(size);
+    return rule.RepeatLast ? grouping : grouping * 10;
+}
+
+// Inserts the thousands separator into a run of integer digits.
+QString GroupDigits(const QString& digits, const GroupingRule& rule, const QString& separator)
+{
+    if (rule.Sizes.isEmpty() || separator.isEmpty())
+        return digits;
+
+    // Walk from the right; a separator put in never moves the places still to come.
+    QString text = digits;
+    qsizetype start = digits.size();
+    for (qsizetype group = 0; group < rule.Sizes.size() || rule.RepeatLast; ++group)
+    {
+        start -= rule.Sizes[std::min<qsizetype>(group, rule.Sizes.size() - 1)];
+        if (start <= 0)
+            break;
+        text.insert(start, separator);
+    }
+    return text;
 }
 } // namespace
 
 void CLocaleNumberFormat::LoadLocale(LCID locale)
 {
     const auto provider = GetLocaleProvider();
-    NumDigits = LeadingNumber(provider->GetLocaleInfo(locale, LOCALE_IDIGITS));
+    NumDigits = LeadingNumber(provider->GetLocaleInfo(locale, LOCALE_IDIGITS)).value_or(0);
     LeadingZero = provider->GetLocaleInfo(locale, LOCALE_ILZERO) == u"0" ? 0 : 1;
-    Grouping = LeadingNumber(provider->GetLocaleInfo(locale, LOCALE_SGROUPING));
+    Grouping = NumberFromRule(RuleFromLocaleText(provider->GetLocaleInfo(locale, LOCALE_SGROUPING)));
     DecimalSep = provider->GetLocaleInfo(locale, LOCALE_SDECIMAL);
     ThousandSep = provider->GetLocaleInfo(locale, LOCALE_STHOUSAND);
-    NegativeOrder = LeadingNumber(provider->GetLocaleInfo(locale, LOCALE_INEGNUMBER));
+    // Without a decimal separator 2.5 would read as 25. The two separators must differ as well.
+    if (DecimalSep.isEmpty())
+        DecimalSep = ThousandSep == u"." ? u","_s : u"."_s;
+    NegativeOrder = NegativeOrderFromText(provider->GetLocaleInfo(locale, LOCALE_INEGNUMBER));
     NegativeSign = provider->GetLocaleInfo(locale, LOCALE_SNEGATIVESIGN);
     if (NegativeSign.isEmpty())
         NegativeSign = u"-"_s;
@@ -121,7 +181,7 @@
 
 QString GetNumberFormat(QStringView value, const CLocaleNumberFormat& format)
 {
-    if (format.NegativeOrder > 4 || format.NumDigits > kMaxDecimals)
+    if (format.NegativeOrder > kMaxNegativeOrder || format.NumDigits > kMaxDecimals)
         return {};
 
     // Parse: optional '-', digits, optional '.' and digits, at least one digit.
@@ -181,7 +241,7 @@
     if (integer == u"0" && !fraction.isEmpty() && format.LeadingZero == 0)
         integer.clear();
 
-    QString text = GroupDigits(integer, format.Grouping, format.ThousandSep);
+    QString text = GroupDigits(integer, RuleFromNumber(format.Grouping), format.ThousandSep);
     if (!fraction.isEmpty())
         text += format.DecimalSep + fraction;
 
